Setting the text of a multi-line edit box to what it already shows replaces the contents anyway. A periodic refresh therefore costs the operator the caret, selection and scroll position. A refresh that changes nothing on screen should leave all three alone, so the operator can keep reading.

MultiLineEditControl::SetText stores the exact text, resets the line-end count and then calls setPlainText unconditionally. Qt treats setPlainText as a full replacement: the caret goes back to the start, the selection is gone, the view returns to the top and the undo history is cleared. None of that is needed when the box already shows the text. If an operator has scrolled down a report and selected a line, a refresh with an identical report still throws that away.

I want to skip only the widget update. Control::SetText and the two counter resets must still run, because the stored bytes can differ while the displayed text is the same. For example, "a\nb" and "a\r\nb" both show as two lines, yet the program should get back exactly the one it set last. So the check belongs after those statements, and it compares the result of EditDisplayText with the document. The obvious comparison is against toPlainText(), but that turns non-breaking spaces into plain ones. It would miss a real change between the two, and it would see a change on every refresh of a text that contains one. The document's toRawText() keeps the characters and separates blocks with U+2029, so I convert '\n' to that separator before comparing.

Take a box that shows "a\r\nb" with the caret after the b. Setting "a\r\nb" again today runs setPlainText with "a\nb" and the caret lands at position 0. With the check, the raw text "a", U+2029, "b" equals the converted string, so SetText returns early and the caret stays at position 3. Setting "a\r\nc" does not match, so the box is replaced as it is today.

One side effect is that an editable box keeps its undo history across an unchanged refresh, which suits text the operator has typed. A test should select text and scroll, set the same text, and expect the caret, selection and scroll value to be unchanged. It should also check that "a\nb" set over "a\r\nb" is what Text() returns, and that swapping a plain space for a non-breaking one still reaches the box.

@@ -67,6 +67,18 @@
 }
 
 // ---- multi-line boxes ----------------------------------------------------------
+
+namespace {
+
+// Whether the box shows exactly this text already. The raw text is compared,
+// as toPlainText() turns non-breaking spaces into plain ones.
+bool ShowsText(const QPlainTextEdit& box, QString shown)
+{
+    shown.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return box.document()->toRawText() == shown;
+}
+
+}  // namespace
 
 QPlainTextEdit* MultiLineEditControl::Box() const { return static_cast<QPlainTextEdit*>(Widget()); }
 
@@ -129,8 +141,14 @@
     Control::SetText(text);
     countedBytes_ = 0;
     countedBreaks_ = 0;
+    // A refresh that shows the same text again leaves the caret, the
+    // selection and the scroll position where the operator has them.
+    const QString shown = EditDisplayText(text);
+    if (ShowsText(*Box(), shown)) {
+        return;
+    }
     settingText_ = true;
-    Box()->setPlainText(EditDisplayText(text));
+    Box()->setPlainText(shown);
     settingText_ = false;
 }
 
